When the cockpit layer is built after the mech already has its status, the battle-start button ignores that status. It keeps whatever state the template gave it until a later status changes it. A layer built during Battle can therefore show a button that does nothing when pressed.

The button should match the mech's current status as soon as the layer is built: hidden in Battle, shown in None, BattleComplete and BattleFail. In the other statuses it should stay as built. A view without the button, or a scene without a mech, must still build quietly.

The battle-start button gets its visibility only from CockpitUILogic::SetMechStatus. That handler needs a view, and before Show there is none, so it returns early. The comment above it admits the consequence: a status that arrives before Show is not replayed, and the button keeps its built state until a later status changes it. Show attaches the three listeners and stops there, so nothing at build time looks at what the mech is doing.

The visible fault is clearest in Battle. Suppose the mech's MechStatus is Battle, the template's button is active, and the layer is built now. Under the present lines the button stays active over the fight, and ButtonBattleStart ignores presses because it raises Battle only when the status is Aim. Under the new lines Show reads Battle from the mech and deactivates the button before it returns. The opposite case is a template whose button is inactive while the mech is in BattleComplete: today the button stays hidden, and with the change Show activates it.

I take the status from MechSystem::Data().MechObject at the end of Show, because the mech already holds it and ButtonBattleStart reads the same field. The alternative is to remember the last status that SetMechStatus received. That needs a new member in the class declaration and creates a second copy of a value the mech owns, which could disagree with it. Reading the mech also works when the status was stored without this component receiving the event.

The shortest form would be for Show to call SetMechStatus with the mech's status. I avoid that because SetMechStatus passes the button through platform::Present, which probably logs an error when the reference is empty. The comment after Show says that a view may lack a button and the others still work, so building such a view should not start to complain. Instead I move the switch into a file-local function, ApplyStatusToBattleButton, which takes a button that is known to exist. Show checks the button silently, SetMechStatus keeps its Present check, and both follow the same rule.

The switch itself keeps its cases. None, BattleComplete and BattleFail activate the button, Battle deactivates it, and MoveMode, DetectEnemy, Aim and PathEnd leave it alone. For those last four the status does not say which earlier status settled the button, so Show has nothing better than the built state. With the mech in Aim and an active template button, the button is active both before and after the change. I do not want to invent a visibility for these statuses here, since that would also alter what a status change does today.

None deserves a thought, because MechObject starts with it. A mech that has not yet received any status therefore counts as None at build time, and a template button that was saved inactive now becomes active when the layer is built. That is the same result as a None status arriving after Show, so I accept it rather than make the build a special case. If the scene has no mech, Show leaves the button as it was built.

Timing needs some care when Show runs while a status change is still being delivered. MechLogic writes the field, probably in its own handler for the event, so Show could read the previous status if it runs first. If this component's handler comes later in that delivery, it corrects the button, because the view exists by then. I still have to check whether any handler of a status change raises Show. The comment above SetMechStatus also has to change, since its claim that the status is not replayed becomes false.

A test should set the mech's MechStatus directly, raise Show through CockpitUISystem, and check the button's active flag without raising any status. Battle with an active template button must give inactive, and BattleComplete with an inactive one must give active. Aim should be tried with both template states and leave each untouched. Another case should build a view without ButtonBattleStart during Battle and expect no logged error from Show about the button. A final one should raise BattleComplete after a build in Battle and see the button return.

@@ -18,6 +18,28 @@
 #include "view/camera_feature.h"
 
 namespace game {
+
+// Shows or hides the battle button as `status` asks; used when the layer is built and at every
+// later change.
+static void ApplyStatusToBattleButton(platform::UIButton& button, MechStatus status) {
+    switch (status) {
+    case MechStatus::None:
+    case MechStatus::BattleComplete:
+    case MechStatus::BattleFail:
+        button.object().SetActive(true);
+        break;
+    case MechStatus::Battle:
+        button.object().SetActive(false);
+        break;
+    // These leave the button as it was: hidden by Battle, it returns only with None,
+    // BattleComplete or BattleFail.
+    case MechStatus::MoveMode:
+    case MechStatus::DetectEnemy:
+    case MechStatus::Aim:
+    case MechStatus::PathEnd:
+        break;
+    }
+}
 
 void CockpitUILogic::Describe(platform::TypeBuilder<CockpitUILogic>& t) {
     t.RuntimeField("_cockpitUiObject", &CockpitUILogic::_cockpitUiObject);
@@ -44,6 +66,10 @@
     OnPointerDown(view->ButtonSelectMode.Get(), &CockpitUILogic::PanelButtonsDown);
     OnPointerUp(view->ButtonSelectMode.Get(), &CockpitUILogic::PanelButtonsUp);
     OnPointerDown(view->ButtonBattleStart.Get(), &CockpitUILogic::ButtonBattleStart);
+    // The mech may have taken its status before there was a button to show or hide.
+    MechObject* mech = MechSystem::Data().MechObject.Get();
+    platform::UIButton* battleStart = view->ButtonBattleStart.Get();
+    if (mech && battleStart) ApplyStatusToBattleButton(*battleStart, mech->MechStatus);
 }
 
 // A view may lack a button: its listener is then left out and the others still work.
@@ -97,31 +123,15 @@
     if (mech && mech->MechStatus == MechStatus::Aim) MechSystem::Raise().SetMechStatus(MechStatus::Battle);
 }
 
-// A status that arrives before Show finds no view and is not replayed: the button then keeps its
-// built state until a later status changes it.
+// A status that arrives before Show finds no view and is dropped here: Show reads the mech's current
+// status itself once the layer is built.
 void CockpitUILogic::SetMechStatus(MechStatus status) {
     CockpitUIObject* uiObj = _cockpitUiObject.Get();
     CockpitUIView* view = uiObj ? uiObj->View.Get() : nullptr;
     if (!view) return; // said when the layer was built
     platform::UIButton* button = view->ButtonBattleStart.Get();
     if (!platform::Present(button, view, "ButtonBattleStart")) return;
-    switch (status) {
-    case MechStatus::None:
-    case MechStatus::BattleComplete:
-    case MechStatus::BattleFail:
-        button->object().SetActive(true);
-        break;
-    case MechStatus::Battle:
-        button->object().SetActive(false);
-        break;
-    // These leave the button as it was: hidden by Battle, it returns only with None,
-    // BattleComplete or BattleFail.
-    case MechStatus::MoveMode:
-    case MechStatus::DetectEnemy:
-    case MechStatus::Aim:
-    case MechStatus::PathEnd:
-        break;
-    }
+    ApplyStatusToBattleButton(*button, status);
 }
 
 void CockpitUILogic::OnLateFrame() {
